While a protocol step runs, a mouse click on a watched button is still reported, but pressing Space on that button when it has the focus is silently lost. Keyboard users should be able to queue next and previous just as mouse users can, one report per key stroke.

While the guard is active, KeyPress and KeyRelease sit in the same group of cases as the wheel and touch events, and that group is simply swallowed. A left-button release over a watched, visible and enabled button does become a callback, as the comment at the top of the file says. ProtForm watches m_btnNext and m_btnPrevious, so a reader who steps with the mouse gets a click during a step through to the form, while a reader who tabs to the button and presses Space gets nothing.

I give KeyRelease its own case and report from there. A Qt button clicks when Space is released, so this matches both normal button behaviour and the mouse path. Letting the key through to the button instead would defeat the guard, because the button would then emit its click inside the running step. WatchedButtonAt does not help here, since it takes a mouse event and a position, whereas a key belongs to the focused button. So I look for a watched button that is visible, enabled and has the focus. The event normally reaches the QWindow first, so I accept either the button itself or its window handle as the receiver.

Holding Space down can generate several releases, so I ignore those with isAutoRepeat() set; otherwise one long stroke could queue many steps. I return straight after the callback, so the loop does not continue over m_buttons in case the callback changes that list. Every key release still ends in return true, so no widget sees it. Keys other than Space remain swallowed without a report. Whether m_btnNext and m_btnPrevious accept keyboard focus at all still has to be checked.

Take m_btnNext focused and a Space stroke during a step: today the callback runs zero times, and with the new case it runs once, with m_btnNext. A release of Key_A gives no callback before or after. A test should pin down both of these, an auto-repeat release of Space that reports nothing, and a Space release with the focus on an unwatched widget.

@@ -1,7 +1,8 @@
 /*
  * Filters every application event between Begin and End, with the wait cursor shown meanwhile. It
  * swallows keyboard, wheel, touch and mouse-press input, turns left-button releases over a
- * watched, visible and enabled button into callbacks, refuses close events sent to windows, and
+ * watched, visible and enabled button, and releases of Space while such a button has the focus,
+ * into callbacks, refuses close events sent to windows, and
  * postpones deferred deletes of the bar, its ancestors and its descendants by recording them as
  * guarded pointers. End removes the filter, restores the cursor and asks again for the deletion of
  * each recorded object still alive. Repeated Begin or End calls do nothing, and the destructor
@@ -10,6 +11,7 @@
 #include "StepInputGuard.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -106,11 +108,27 @@
         // sees the click.
         return true;
     }
+    case QEvent::KeyRelease: {
+        // Space on a focused watched button counts as a click on it, once per key stroke:
+        // releases generated by auto-repeat are not reported.
+        const auto &key = static_cast<const QKeyEvent &>(*event);
+        if (key.key() != Qt::Key_Space || key.isAutoRepeat() || !m_pressed)
+            return true;
+        for (const QPointer<QWidget> &button : m_buttons) {
+            if (!button || !button->isVisible() || !button->isEnabled() || !button->hasFocus())
+                continue;
+            // From the window system the key arrives at the window first.
+            if (watched == button.data() || watched == button->window()->windowHandle()) {
+                m_pressed(button);
+                return true;
+            }
+        }
+        return true;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
     case QEvent::KeyPress:
-    case QEvent::KeyRelease:
     case QEvent::Shortcut:
     case QEvent::ShortcutOverride:
     case QEvent::TouchBegin:
